Measuring an attribute value can succeed where expanding it fails. If an entity was first measured as plain text, calculate_expanded_length on a chain marked as an attribute reuses that size, even though the entity refers to another one that holds '<' or is external. It then returns a length and an ok status instead of 0 and the failure. The result must not depend on whether the entity was used in text earlier. When such a measurement fails, dtd_last_expand_entity should also name the offending entity, not one left from an earlier expansion.

The measuring pass keeps, for each entity and each chain depth, the expanded length and the number of replacement-text bytes scanned. In expansion::entity a kept size is accepted when memo->generation[depth] equals dtd->entity_generation. That condition only says that no entity has been added since. It does not say under which rules the size was found, and there are two sets of rules: chain->attribute makes a '<' in a replacement text fail with lt_in_attribute, and a reference to an external entity fail with external_in_attribute.

A memo hit adds the length, charges the work and returns, so nothing below the entity is looked at again. If the size was kept while expanding ordinary text, no attribute rule was applied to the entities nested inside it. A later attribute measurement then accepts the whole subtree unseen. The copying pass is not affected, because memo is nullptr whenever out is set, so dtd_expand_text probably still refuses the value, only one pass later. calculate_expanded_length has no copying pass, so it returns the wrong answer. It is documented as the length expand_entity_references would produce, or 0 on failure.

Take m declared as "<b/>" and x declared as "&m;". Measuring "&x;" as text gives 4 and keeps length 4 and work 7 for x at depth 0: 3 bytes of x plus 4 bytes of m. Measuring "&x;" on an attribute chain today finds that entry, returns 4 and leaves the status at ok. On a fresh DTD the same call walks into m and returns 0 with lt_in_attribute. With the new lines the entry is not accepted for an attribute, x is walked, m is refused, and the result is 0 whichever measurement came first.

The two modes are not symmetrical, and I use that. An entity that passes the attribute rules also expands as text, and to the same length, since the only other attribute difference is white space replaced byte for byte by spaces. So a size found for an attribute serves both modes, while one found for text serves only text. One bool per depth records this, and answers() accepts the entry when the generation matches and either the bool is set or no attribute is being expanded.

The alternative is a second full set of arrays, one per mode. It would double the memo and measure entities twice even when the attribute came first. Skipping the memo for attributes altogether is worse, because the memo is what keeps nested references cheap. With the bool, an entity first seen in text is walked once more at a given depth for an attribute, and keep() then overwrites the entry with attribute set. After that both modes hit it. With g declared as "hello", text gives 5, the first attribute measurement walks g again and gives 5, and the next one is answered from the memo.

A failed walk still keeps nothing for the entity that failed, because keep() is reached only when ok is true. The new array needs no initialisation of its own as long as memo_of clears the whole record, which it probably does by size. Generation handling stays as it is.

calculate_expanded_length has a related gap: it stores measure.status but not measure.bad_entity. After lt_in_attribute, dtd_last_expand_entity would therefore return whatever an earlier expansion left there, possibly NULL. Since this function now reports that status in more cases, I store the entity beside the status. After a measurement without such an entity, the stored name becomes NULL. I leave the last-error text alone, because this function does not set it today.

A test should measure "&x;" as text and then on an attribute chain, and expect 4, then 0 with lt_in_attribute and the name "m". The same pair with an external entity in place of m should end in external_in_attribute. The reverse order should give the same results, and a harmless entity should keep its length in both modes.

@@ -8,7 +8,9 @@
 // catches bombs built on empty entities, and stops many small references
 // from adding up. The measuring pass remembers each entity's size per
 // nesting depth, so a "billion laughs" subset is refused after a few dozen
-// lookups instead of gigabytes of work.
+// lookups instead of gigabytes of work. A size found while expanding text
+// does not answer for an attribute value, where more is refused: there the
+// entity is walked once more.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,22 @@
     uint32_t generation[kExpandedDepths];
     size_t length[kExpandedDepths];
     size_t work[kExpandedDepths];
+    // Whether the size was found for an attribute value: then nothing the
+    // entity refers to is refused there, and the size holds for text too.
+    // One found for text says nothing about attribute values.
+    bool attribute[kExpandedDepths];
+
+    // Whether the size kept for depth can stand in for a walk.
+    bool answers(size_t depth, uint32_t current, bool for_attribute) const {
+        return generation[depth] == current && (attribute[depth] || !for_attribute);
+    }
+
+    void keep(size_t depth, uint32_t current, bool for_attribute, size_t expanded, size_t scanned) {
+        generation[depth] = current;
+        attribute[depth] = for_attribute;
+        length[depth] = expanded;
+        work[depth] = scanned;
+    }
 };
 
 thread_local uint64_t dtd_expand_steps = 0;
@@ -159,7 +177,7 @@
     // Nested too deep: refused, as the content of entities nested so deep is.
     if (depth >= kExpandedDepths) return fail(dtd_expand_status::too_deep);
     dtd_entity_memo* memo = out ? nullptr : memo_of(dtd, e);
-    if (memo && memo->generation[depth] == dtd->entity_generation) {
+    if (memo && memo->answers(depth, dtd->entity_generation, chain->attribute)) {
         length = add_saturating(length, memo->length[depth]);
         return charge(memo->work[depth]);
     }
@@ -168,11 +186,8 @@
     if (!charge(n) || !push(e->name)) return false;
     bool ok = text(text_of, n, true);
     chain->count--;
-    if (ok && memo) {
-        memo->generation[depth] = dtd->entity_generation;
-        memo->length[depth] = length - length_before;
-        memo->work[depth] = work - work_before;
-    }
+    if (ok && memo)
+        memo->keep(depth, dtd->entity_generation, chain->attribute, length - length_before, work - work_before);
     return ok;
 }
 
@@ -537,5 +552,8 @@
     bool ok = measure.run(text, length);
     dtd_chain_release(&own);
     t_last_status = measure.status;
+    // The entity an attribute value may not refer to, as a failed expansion
+    // leaves it.
+    t_bad_entity = measure.bad_entity;
     return ok ? measure.length : 0;
 }
